The "Pulse 1-Ramp", "Pulse 2-Ramp" and "Saw Pulse" routines compute their voices strictly one at a time, although no voice of these kinds depends on another. A patch with many voices therefore pays the full scalar cost for each voice in every frame, while the engine already has a way to compute eight independent voices side by side. These three kinds should take advantage of that when they have several voices. Phases, outputs and held states must stay bit for bit what they are today, including wraps, NaN inputs and negative frequencies, and mono modules must keep working.

The three routines share one shape today. Each calls `ForEachVoice` with a lambda over `TVoiceInputs` and `TVoiceState`, so a step handles exactly one voice. Inside the step, the decisions are ordinary branches on that voice's phase, ramp or hold flag. Nothing passes from one voice to the next: the only captured value is `t2`, which is constant for the frame, and "Saw Pulse" captures nothing at all. The serial loop is therefore a habit of the code and not a requirement of the sound.

The engine's helpers already cover this case. `ForEachVoiceInLanes` takes a step written once as a generic lambda. It runs the step for a single voice when the entry is mono, and on eight lanes at a time when there are more voices, with any leftover voices handled by the helper. `Select`, `Min`, `Max`, `Clamp` and `Abs` exist for both float and `TLane`, and they are specified to give the same bits for both. What keeps these three kinds out is only the way their steps are written: a vector of eight phases cannot take an `if`.

So the work is to turn each branch into a choice between values that are both computed. I prefer this to a separate vector version beside the scalar one. Two copies of the same waveform would have to be kept in agreement by hand, and a voice could then sound different depending on the voice count. With one generic step, the mono path and the lane path come from the same source.

`WrapBothWays` comes first, because both ramp kinds depend on it and it accepts only a float. It tests above 1.0, then below -1.0, and otherwise returns the phase. As a template with nested `Select` calls, it keeps that order. `Min(phase - 2.0f, 1.0f)` and `Max(phase + 2.0f, -1.0f)` make the same comparisons as the `std::min` and `std::max` they stand for. A NaN phase fails both tests and comes out as NaN, exactly as it does now, and `Finite` then stores 0 in its place. Its float callers keep passing a float and get a float back.

"Pulse 1-Ramp" is then almost only a change of types. Its step has no branch of its own, only the wrap and the limit to ±1.0. `std::clamp` takes floats here, so the limit becomes the lane helper's `Clamp`, which tests the lower bound first and the upper bound second, as the standard one does, and lets a NaN pass. The output for a NaN input is therefore still NaN for that frame, while the stored phase restarts at 0.

"Pulse 2-Ramp" needs more care. At present, the ramp rises only if the phase is at or below `width` and the ramp is below 1.0, and it falls only if the phase is past `width` and the ramp is above -1.0. I compute both candidates from the stored ramp, each with its own guard, and let `phase <= width` pick one. A NaN phase or width makes that comparison false, so the falling candidate is chosen, which is also where the present `else` leads. The size of the step still comes from the magnitude of `l`, so a negative frequency behaves as before.

An example for that routine: take a stored phase of 0.95, an increment `l` of 0.1, width 0, `up` and `down` both 30, a stored ramp of -1.0 and an amplitude of 0.5. Today the phase passes 1.0 and wraps to about -0.95, which is below the width. The ramp goes from -1.0 to about 2.0, is limited to 1.0, and the output is 0.5. In the new form the rising candidate is about 2.0, and the falling one stays at -1.0 because the ramp is not above -1.0. The choice gives 2.0, the limit gives 1.0, and the output is again 0.5.

The NaN restart of the ramp stays as a last choice. If `up` is NaN in the same example, the rising candidate is NaN, the test of the value against itself fails, and 0.0 is stored and output. The falling candidate is still computed, but it plays no part. This is the general pattern of the rewrite: a value that is not selected may be anything, because it never reaches the state.

"Saw Pulse" has the deepest nesting. The wrap past 2.0 clears the hold flag first, and only then is the flag tested. While the flag is set, the stored level goes out. Otherwise `h` decides whether the hold starts in this frame, with a new level of half the phase, or the rise continues. I keep that order by making the cleared flag a value of its own and testing this value, and by letting the hold test take precedence over the test of `h`.

That precedence matters, as a second example shows. Take amplitude 1, `slope` 1, a stored phase of 0.95, an increment of 0.1, no hold and a stored level of 0.5. The phase becomes 1.05 and `h` is about 0.1, so both forms store a level of about 0.525, set the flag and output 0.525. In the next frame the phase is 1.15 and `h` is about 0.3, still above 0. If `h` were tested first, the level would move to 0.575. Because the hold test comes first, the level stays at 0.525, as it does now.

The wrap of the same voice checks the other end. From a stored phase of 1.95, the new phase is about 0.05, the flag reads 0.0 and `h` is about -1.9. Both forms then output about -1.375, which is `h` plus the held level of 0.525. The level itself is kept through the rise, since neither choice replaces it.

Loading and storing need attention too. The routine contract says that a step loads its inputs and state words first and stores last, so that a module fed back into itself reads the previous frame. Each rewritten step copies all of its inputs into locals before the first store, and every state word it needs has been read by then. The routines also get `ZAN_LANE_ROUTINE`, because the lane helpers have to be compiled into a routine marked that way. Their names and signatures do not change, so the routine table keeps working as it is.

There is a small cost for mono modules, since their step now computes both sides of each choice. Here the extra work is a few additions and multiplications, with no division and no table lookup, so I accept it. Whether the gain for many voices is as large as the lane width suggests still has to be measured. With `Clamp`, `Min`, `Max` and `Abs` in place, these steps no longer need `<algorithm>` or `<cmath>`, and since probably nothing else here uses them, both includes can go.

A test should run each of the three kinds with one voice, with a partial group and with more than eight voices, giving each voice its own inputs, and compare every state word bit for bit with a plain scalar model of the step. The inputs should include increments beyond 2.0 in both directions, a negative frequency, steep and negative `up` and `down`, and a NaN in one voice only, to show that its neighbours are untouched. For "Saw Pulse", the sequence should cross the break, stay in the hold for several frames and wrap. A self-fed connection would be a useful last case, because it pins the load-before-store order.

@@ -7,9 +7,6 @@
 // engine rate) gives output and phase 0 at each edge, and so does l = 0 at a backward edge:
 // the edge formulas divide by l. A phase that a NaN FM input has made NaN restarts at 0.
 #include "engine/oscillators.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "engine/routine_helpers.h"
 #include "engine/setter_access.h"
@@ -78,10 +75,10 @@
 
 // Phase wrap of the FM kinds that run either way, kept within -1 .. 1 even for increments
 // beyond 2.0.
-float WrapBothWays(float phase) {
-  if (phase > 1.0f) return std::min(phase - 2.0f, 1.0f);
-  if (phase < -1.0f) return std::max(phase + 2.0f, -1.0f);
-  return phase;
+template <typename T>
+inline T WrapBothWays(T phase) {
+  return Select(phase > 1.0f, Min(phase - 2.0f, 1.0f),
+                Select(phase < -1.0f, Max(phase + 2.0f, -1.0f), phase));
 }
 
 // A rising sawtooth at the new phase e: when the wrap falls within half an increment, the
@@ -445,15 +442,15 @@
 
 // Inputs FM, "A", "W" offset, "Slp" steepness: the phase ramp, shifted and steepened, limited
 // to ±1 (a trapezoid or pulse).
-void Pulse1RampRoutine(TEngineCore& core) {
+ZAN_LANE_ROUTINE void Pulse1RampRoutine(TEngineCore& core) {
   const float t2 = core.rates.T2;
-  ForEachVoice(core, [t2](TVoiceInputs in, TVoiceState s) {
-    const float fm = in[0];
-    const float amplitude = in[1];
-    const float offset = in[2];
-    const float steepness = in[3];
-    const float phase = WrapBothWays(s[kPhase] + t2 * (s[kPitch] + fm));
-    const float ramp = std::clamp((phase + offset) * steepness, -1.0f, 1.0f);
+  ForEachVoiceInLanes(core, [t2](auto in, auto s) {
+    const auto fm = in[0];
+    const auto amplitude = in[1];
+    const auto offset = in[2];
+    const auto steepness = in[3];
+    const auto phase = WrapBothWays(s[kPhase] + t2 * (s[kPitch] + fm));
+    const auto ramp = Clamp((phase + offset) * steepness, -1.0f, 1.0f);
     s[kPhase] = Finite(phase);
     s[kOut] = ramp * amplitude;
   });
@@ -465,24 +462,22 @@
 // otherwise overshoot by up to a whole step (±11 at 5 kHz), and a negative Up or Dn would run
 // it away for good (a step toward ±1.0 that never arrives). With a negative frequency the
 // phase runs backward and the steps keep their size. A NaN ramp restarts at 0.
-void Pulse2RampRoutine(TEngineCore& core) {
+ZAN_LANE_ROUTINE void Pulse2RampRoutine(TEngineCore& core) {
   const float t2 = core.rates.T2;
-  ForEachVoice(core, [t2](TVoiceInputs in, TVoiceState s) {
-    const float fm = in[0];
-    const float amplitude = in[1];
-    const float width = in[2];
-    const float up = in[3];
-    const float down = in[4];
-    const float l = t2 * (s[kPitch] + fm);
-    const float phase = WrapBothWays(s[kPhase] + l);
-    const float step = std::fabs(l);
-    float ramp = s[kRamp];
-    if (phase <= width) {
-      if (ramp < 1.0f) ramp = ramp + step * up;
-    } else if (ramp > -1.0f) {
-      ramp = ramp - step * down;
-    }
-    ramp = ramp == ramp ? std::clamp(ramp, -1.0f, 1.0f) : 0.0f;
+  ForEachVoiceInLanes(core, [t2](auto in, auto s) {
+    const auto fm = in[0];
+    const auto amplitude = in[1];
+    const auto width = in[2];
+    const auto up = in[3];
+    const auto down = in[4];
+    const auto l = t2 * (s[kPitch] + fm);
+    const auto phase = WrapBothWays(s[kPhase] + l);
+    const auto step = Abs(l);
+    const auto last = s[kRamp];
+    const auto rising = Select(last < 1.0f, last + step * up, last);
+    const auto falling = Select(last > -1.0f, last - step * down, last);
+    const auto moved = Select(phase <= width, rising, falling);  // a NaN phase falls
+    const auto ramp = Select(moved == moved, Clamp(moved, -1.0f, 1.0f), 0.0f);
     s[kPhase] = Finite(phase);
     s[kRamp] = ramp;
     s[kRampOut] = ramp * amplitude;
@@ -492,34 +487,23 @@
 // Inputs "A", "Slp"; phase 0 .. 2, s3 hold flag, s4 hold level. A rise of height 2 over the
 // first 1 / (1 + Slp) of the period, then a hold at s4 (half the phase at the first frame past
 // the break) until the wrap.
-void SawPulseRoutine(TEngineCore& core) {
-  ForEachVoice(core, [](TVoiceInputs in, TVoiceState s) {
-    const float amplitude = in[0];
-    const float slope = in[1];
-    float phase = s[kPhase] + s[kPitch];
-    float hold = s[kHolding];
-    float level = s[kHoldLevel];
-    if (phase > 2.0f) {
-      phase -= 2.0f;
-      hold = 0.0f;
-    }
-    float out;
-    if (hold != 0.0f) {
-      out = level * amplitude;
-    } else {
-      const float h = (1.0f + slope) * phase - 2.0f;
-      if (h > 0.0f) {
-        level = 0.5f * phase;
-        hold = 1.0f;
-        out = level * amplitude;
-      } else {
-        out = (h + level) * amplitude;
-      }
-    }
+ZAN_LANE_ROUTINE void SawPulseRoutine(TEngineCore& core) {
+  ForEachVoiceInLanes(core, [](auto in, auto s) {
+    const auto amplitude = in[0];
+    const auto slope = in[1];
+    const auto advanced = s[kPhase] + s[kPitch];
+    const auto level = s[kHoldLevel];
+    const auto wraps = advanced > 2.0f;
+    const auto phase = Select(wraps, advanced - 2.0f, advanced);
+    const auto hold = Select(wraps, 0.0f, s[kHolding]);
+    const auto h = (1.0f + slope) * phase - 2.0f;
+    const auto holding = hold != 0.0f;  // goes before `past`: a held level stays as it is
+    const auto past = h > 0.0f;         // past the break: the hold starts in this frame
+    const auto held = Select(holding, level, Select(past, 0.5f * phase, level));
     s[kPhase] = phase;
-    s[kOut] = out;
-    s[kHolding] = hold;
-    s[kHoldLevel] = level;
+    s[kOut] = Select(holding, held, Select(past, held, h + level)) * amplitude;
+    s[kHolding] = Select(holding, hold, Select(past, 1.0f, hold));
+    s[kHoldLevel] = held;
   });
 }
 
